`kolvane gentac input` prints the TAC input as one unbroken hex string, without the zero padding that the TAC command puts after it. Anyone comparing that output with the data the card receives has to split the string into 8-byte blocks, add the padding and check the length limit by hand. Add a `blocks` mode to `kolvane gentac` that prints the padded input one block per line with its offset, followed by the input's length, the limit and the amount of padding. It should accept `--no-trim` as `input` does. The output of `input` and `fields` must stay as it is.

Today the subcommand gives two views of a GenTAC text. `PrintInput` builds the TAC input with `transaction::BuildTacInput`, refuses it when the length exceeds `card::kMaxTacInput`, and prints the used bytes as a single line of hex. The `fields` mode lists the values instead. Neither view shows the data in the form the TAC command sends. I know from the card layer that `GenerateTac` pads its input with zeros to a multiple of 8, and that `kMaxTacInput` is 248 so that the padded length still fits in one Lc byte. Someone checking an APDU against this tool therefore has to redo that step by hand.

The information is almost all there already, because `PrintInput` holds the exact bytes and their count. What is missing is the padding, the division into blocks and the length itself. Reading the length from the hex string means counting digits and halving the count, which is error-prone near the limit. A text that goes past the limit is reported with `RC_GENTAC_FORMAT`, the same code as a malformed text, so it helps to see how close a usable text comes to 248.

I prefer a third mode to a change in what `input` prints. The single hex line is easy to feed into other tools, and padding it would also make it stop being the TAC input that the usage text promises. A flag on `input` would work too, but it would need its own refusal with `fields`, next to the one `--no-trim` already has. The command already selects its output by the first positional argument, so a `blocks` mode fits that design and needs nothing new from `ParseArgs`.

Both modes must agree on which texts are usable. If `PrintBlocks` repeated the call to `BuildTacInput` and the comparison with `kMaxTacInput`, the two conditions could drift apart later. I therefore move that part into `BuildInput`, which fills a vector, shrinks it to the bytes actually used and returns false for an unusable text. `PrintInput` keeps its role and its result: it reports `RC_GENTAC_FORMAT` on failure and otherwise prints the same bytes through `base::BytesToHex`. `PrintBlocks` reports failure in the same way.

`PrintBlocks` remembers the unpadded length, then resizes the vector up to the next multiple of `kTacBlockSize`. `std::vector::resize` value-initializes the new elements, so the padding is zero even though the buffer was longer before it was shrunk. An input whose length is already a multiple of 8 gets no extra block. That is the reading consistent with the 248-byte limit, since a further block would give 256 bytes, which no longer fits in one Lc byte. The padded size can never exceed 248, because `BuildInput` has already refused anything longer and 248 is itself a multiple of 8.

Take the text `1:AB;2:CD;`, whose values joined together should give the four bytes `41424344`. With `input` the command prints `41424344` now and afterwards. With `blocks` it currently prints the usage text on stderr and returns 2, because the mode is neither `input` nor `fields`. With the new mode it prints offset 0 with `4142434400000000`, then `4 of 248 bytes, 4 of padding`. For `1:ABCDEFGH;2:IJ;` there are ten bytes, so the lines are offset 0 with `4142434445464748` and offset 8 with `494A000000000000`, followed by `10 of 248 bytes, 6 of padding`.

The last line matters for more than the limit. The hex alone does not say where the input ends and the padding begins, and the two counts settle that. Should `BuildTacInput` accept a text that yields no bytes, the loop prints no block and the last line reads `0 of 248 bytes, 0 of padding`, which is a truthful description of an empty input.

In `RunGentac` the check of the mode has to admit `blocks`, and the refusal of `--no-trim` has to apply to `fields` alone. At present that refusal is written as "not `input`", which would wrongly catch the new mode. Unknown modes still end in the usage text before the code page is loaded. The comment beside the check, the comment at the top and the usage text all describe two modes, so they need to follow.

A test should pin down an input shorter than 8 bytes, one of exactly 8 bytes to show that no empty block is added, and one that spills into a second block. It should also cover a 248-byte input, which gives 31 blocks and no padding, and a 249-byte input, which returns 1 in both `input` and `blocks`. Finally, `blocks --no-trim` should keep the spaces around a value, while `fields --no-trim` should still return 2.

@@ -1,8 +1,8 @@
 /*
- * Shows how a GenTAC text is understood, either as the bytes the TAC is computed over or as a list
- * of its fields. The command line is checked in full before the code page is loaded. The text is
- * then converted once and passed to one of the two printers, which report an unusable text with
- * the same result code.
+ * Shows how a GenTAC text is understood: as the bytes the TAC is computed over, as the padded
+ * blocks in which the TAC command carries those bytes, or as a list of its fields. The command
+ * line is checked in full before the code page is loaded. The text is then converted once and
+ * passed to one of the three printers, which report an unusable text with the same result code.
  */
 #include <algorithm>
 #include <cstdio>
@@ -22,11 +22,16 @@
 
 constexpr char kUsage[] =
     "Usage: kolvane gentac input [--no-trim] TEXT\n"
+    "       kolvane gentac blocks [--no-trim] TEXT\n"
     "       kolvane gentac fields TEXT\n\n"
     "TEXT is a GenTAC text such as \"1:AB;2:CD;\", converted to the code page of the\n"
     "settings (code_page, default 950) as the component converts page texts.\n\n"
     "  input   print the TAC input the card computes its TAC over, as upper-case hex\n"
     "          (--no-trim keeps the white space around values)\n"
+    "  blocks  print the same input as the TAC command carries it, padded with zeros to a\n"
+    "          multiple of 8 bytes: one line with offset and hex per 8-byte block, then a\n"
+    "          line with the input's length, its limit and the number of zeros added\n"
+    "          (--no-trim as for input)\n"
     "  fields  print one KEY=VALUE line per field in field order; values given before any\n"
     "          index are under the empty key, printed first as =VALUE\n";
 
@@ -37,15 +42,42 @@
   return key.size() > 3 ? std::strtoul(key.c_str() + 3, nullptr, 10) : 0;
 }
 
-int PrintInput(const std::string& text, bool trim, const platform::CodePage& cp) {
-  std::vector<uint8_t> buffer(transaction::kTacInputCapacity);
+// The TAC command pads its input with zeros to a multiple of this many bytes.
+constexpr size_t kTacBlockSize = 8;
+
+// Sets `bytes` to the TAC input of the text, without padding; false for an unusable text.
+bool BuildInput(const std::string& text, bool trim, const platform::CodePage& cp,
+                std::vector<uint8_t>& bytes) {
+  bytes.resize(transaction::kTacInputCapacity);
   // Passed in as the room in the buffer and, after success, read as the number of bytes used.
   uint32_t length = transaction::kTacInputCapacity;
   // As the operations do: an input longer than the TAC command carries is an unusable text.
-  if (!transaction::BuildTacInput(text, buffer.data(), length, trim, cp) ||
+  if (!transaction::BuildTacInput(text, bytes.data(), length, trim, cp) ||
       length > card::kMaxTacInput)
-    return ReportError("gentac", RC_GENTAC_FORMAT);
-  std::printf("%s\n", base::BytesToHex(buffer.data(), length).c_str());
+    return false;
+  bytes.resize(length);
+  return true;
+}
+
+int PrintInput(const std::string& text, bool trim, const platform::CodePage& cp) {
+  std::vector<uint8_t> bytes;
+  if (!BuildInput(text, trim, cp, bytes)) return ReportError("gentac", RC_GENTAC_FORMAT);
+  std::printf("%s\n", base::BytesToHex(bytes.data(), bytes.size()).c_str());
+  return 0;
+}
+
+int PrintBlocks(const std::string& text, bool trim, const platform::CodePage& cp) {
+  std::vector<uint8_t> bytes;
+  if (!BuildInput(text, trim, cp, bytes)) return ReportError("gentac", RC_GENTAC_FORMAT);
+  const size_t length = bytes.size();
+  // The bytes added are zeros. An input that already fills its last block gets no further one.
+  bytes.resize((length + kTacBlockSize - 1) / kTacBlockSize * kTacBlockSize);
+  for (size_t offset = 0; offset < bytes.size(); offset += kTacBlockSize)
+    std::printf("%3zu  %s\n", offset,
+                base::BytesToHex(bytes.data() + offset, kTacBlockSize).c_str());
+  // The hex does not show where the padding begins, so the lengths are given as well.
+  std::printf("%zu of %u bytes, %zu of padding\n", length, card::kMaxTacInput,
+              bytes.size() - length);
   return 0;
 }
 
@@ -72,14 +104,17 @@
     return Usage(kUsage, args.help);
   if (args.positional.size() != 2) return Usage(kUsage, false);
   std::string mode = args.positional[0];
-  bool input = mode == "input";
-  // Trimming matters only for input, so the flag is refused with fields instead of being ignored.
-  if ((!input && mode != "fields") || (!input && args.flags.count("--no-trim")))
+  bool blocks = mode == "blocks";
+  bool fields = mode == "fields";
+  bool trim = !args.flags.count("--no-trim");
+  // The fields are always trimmed, so the flag is refused with them instead of being ignored.
+  if ((!blocks && !fields && mode != "input") || (fields && !trim))
     return Usage(kUsage, false);
   auto cp = LoadCodePage("gentac");
   if (!cp) return 1;
   std::string text = ToPageText(args.positional[1], *cp);
-  return input ? PrintInput(text, !args.flags.count("--no-trim"), *cp) : PrintFields(text, *cp);
+  if (fields) return PrintFields(text, *cp);
+  return blocks ? PrintBlocks(text, trim, *cp) : PrintInput(text, trim, *cp);
 }
 
 }  // namespace kolvane::cli
